The titled SVG picture of a report goes straight from its title lines to the heat map, so the findings of the analysis never appear in it. Somebody who has only the SVG file cannot learn what is wrong with an array or where. Draw the findings below the title lines, faults before remarks, each with its file and offset, together with the faults of a contradicted seal. Long texts should stay within the picture's width. The list should have a bounded length and say how many faults and remarks it leaves out. Pictures without titles keep their elements.

The gap is visible in paint. When with_titles is set, it calls titles(), and the next thing it looks at is whether map_.cells is empty. Nothing between these two steps reads report_.findings, although report_t carries them with a severity, a file, an offset and a text. The title lines probably include the verdict, so the picture can say that an array is bad without saying why. An SVG file is often passed on alone, and then the reason is lost.

The natural place for the findings is directly after titles() and under the same condition. The painter moves y_ down with each step, so a step between the titles and the map pushes the map down, and the height that paint returns grows by the same amount. Nothing else has to know about the new section. A picture without titles skips it, which fits the HTML page: it has its own titles and probably shows the findings itself.

report_t says that is_good() needs two things: no faults among the findings, and a seal that is not contradicted. If I drew only report_.findings, a contradicted seal would still give a bad report without a reason. Therefore the section also takes the lines in seal->faults when is_contradicted() is true. That call already checks that the seal is set, so the optional is safe to read afterwards. These lines have no offset of their own, so they only get the prefix "Seal: ".

The order matters because the list will be bounded. The findings are stored in the order of the checks, so an early remark can precede a serious fault. I collect the faults first, then the seal's faults, then the remarks, and within each group the stored order stays. When the limit applies, it then drops remarks before it drops any fault that the report holds.

For the limit I choose 12 entries. A picture is meant to be looked at, and a damaged array could otherwise push its heat map far down the page. A silent cut would mislead, so a last line states what is missing. It gives faults and remarks separately, because twelve hidden remarks and twelve hidden faults are very different news.

The counts in that line should come from n_faults and n_remarks, not from the size of the findings vector. The report keeps at most MAX_FINDINGS findings, so the vector can be shorter than the real total. The seal's faults are added to the fault total, since n_faults covers the headers and lists alone. The subtraction is on unsigned numbers, so I clamp it at zero in case the totals are ever smaller than what is drawn.

Width is the next problem. SVG text does not wrap by itself, and a finding has a path, an offset and a sentence. The legend already estimates 7 pixels per character and puts its words 17 pixels right of a 12-pixel swatch. I reuse these measures as named constants, so that the legend and the findings share one estimate. With a picture width of 800 and a margin of 20 on both sides, 743 pixels remain for the words, which gives 106 characters per line.

I considered shortened() for the whole text, but it keeps the end of a string. That suits a path, yet for a finding it would drop the severity and the file. So shortened() is applied to the file only, and the complete text is wrapped at blanks. A word that is longer than a line is split inside, because otherwise a long path in a seal's fault would still leave the picture. Splitting by bytes is sound here: escaped() turns each byte from 0x7F up into one question mark, so a byte is one drawn character.

Wrapping alone does not bound the height, since one text could be very long. An entry therefore gets at most 4 lines, and a cut entry ends in "...". The dots have to fit as well, so the last line is reduced to 103 characters before they are appended. Continuation lines are 15 pixels apart instead of the 20 between baselines elsewhere, which makes the lines of one entry visibly belong together.

Take a report without lists or cells and with one fault in the file a.da at offset 24, whose text is "head is out of range". Assuming that its two title lines end at a baseline of 56, the present code adds the margin and returns a height of 76, with no trace of the fault. With the new section the caption "Findings" is at 86 and the entry "Fault in a.da, offset 24: head is out of range" is at 106. The height becomes 126.

For the limit, take 9 faults and 6 remarks, all of them stored in the report. Today none of the 15 is drawn. Afterwards the picture has the 9 faults, then the first 3 remarks, then the line "Not drawn: 0 faults, 3 remarks". I keep the zero on purpose, because it tells the reader that every fault is there. With exactly 12 entries and matching totals that line is absent.

Faults and remarks should be distinguishable at a glance, but not by colour alone. Each entry begins with the word "Fault", "Remark" or "Seal". It also gets a mark, which is a filled square for a fault and an outlined one for a remark. The style sheet needs rules for the two marks and for the entry text. They use --bad, --muted and --ink, which the sheet already uses in its rules, so no new colour has to be chosen. Anything that embeds picture_style() receives these few extra rules, and they match only the new class names.

The drawing of a swatch with words to its right now has two users, the legend and the findings. I move it into one small function and keep the 10-pixel offset that aligns the swatch with the text. The legend passes the same positions and sizes as before: a square of 12, words at 17, and 18 pixels between items. Its elements therefore stay the same.

Tests should pin down a few things. A titled picture without findings and without a contradicted seal has the same elements and height as before, and a picture without titles never contains "Findings". A remark stored before a fault is drawn after it. A text of 107 characters gives two lines and one of 106 gives one. A contradicted seal with no other findings still shows its faults. Finally, totals above the number of stored findings must appear in the "Not drawn" line.

@@ -1,14 +1,18 @@
 /*
- * Draws reports as SVG elements. A picture has optional title lines and, when the report has a
- * heat map, a caption, a legend and a grid of cells coloured by slot use. A pool report also gets
- * a second grid shaded by the share of live chunk bytes. painter_t appends to one string and moves
- * a running y coordinate down with each step, so the order of steps fixes the layout, and the
- * final y plus a margin is the picture's height. svg_of stacks the pictures of all reports in one
- * file with the shared style sheet.
+ * Draws reports as SVG elements. A picture has optional title lines, followed by the findings if
+ * there are any. When the report has a heat map, the picture also has a caption, a legend and a
+ * grid of cells coloured by slot use. A pool report also gets a second grid shaded by the share of
+ * live chunk bytes. painter_t appends to one string and moves a running y coordinate down with
+ * each step, so the order of steps fixes the layout, and the final y plus a margin is the
+ * picture's height. svg_of stacks the pictures of all reports in one file with the shared style
+ * sheet.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "heat_map.h"
 #include "picture.h"
@@ -23,6 +27,16 @@
 constexpr size_t MAX_TITLE_CHARS = 84;
 constexpr int RAMP_STEPS = 5;
 
+// A swatch is a small square with words to its right. CHAR_WIDTH is an estimate for the 12-pixel
+// font, since the width of a text is not known here.
+constexpr int SWATCH = 12, WORDS_INDENT = SWATCH + 5, CHAR_WIDTH = 7;
+
+// Limits of the list of findings, so that a badly damaged array does not push its map out of sight.
+// Lines of one entry are closer to each other than entries are.
+constexpr size_t MAX_ENTRIES = 12, MAX_ENTRY_LINES = 4;
+constexpr size_t MAX_ENTRY_CHARS = static_cast<size_t>((PICTURE_WIDTH - 2 * MARGIN - WORDS_INDENT) / CHAR_WIDTH);
+constexpr int CONTINUED_LINE = 15;
+
 // Keeps the end of a path, which is more specific than its beginning.
 std::string shortened(const std::string &text) {
   // Keeps 84 characters in all: a 100-character path becomes "..." followed by its last 81
@@ -30,13 +44,67 @@
   return text.size() <= MAX_TITLE_CHARS ? text : "..." + text.substr(text.size() - MAX_TITLE_CHARS + 3);
 }
 
+// Splits a text at blanks into lines of at most `max_chars` characters. A word that is longer than a
+// line is split inside. If there are more than `max_lines` lines, the last one kept ends with "...".
+std::vector<std::string> wrapped(const std::string &text, size_t max_chars, size_t max_lines) {
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  while (text.size() - begin > max_chars) {
+    // The blank can also be the character right after a full line.
+    const size_t blank = text.rfind(' ', begin + max_chars);
+    const bool has_blank = blank != std::string::npos && blank > begin;
+    const size_t end = has_blank ? blank : begin + max_chars;
+    lines.push_back(text.substr(begin, end - begin));
+    begin = has_blank ? end + 1 : end;
+  }
+  // Nothing remains if the text ended with the blank of the last split.
+  if (begin < text.size() || lines.empty()) lines.push_back(text.substr(begin));
+  if (lines.size() > max_lines) {
+    lines.resize(max_lines);
+    lines.back() = lines.back().substr(0, max_chars - 3) + "...";
+  }
+  return lines;
+}
+
+std::string counted(uint64_t count, const std::string &noun) {
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// One item of the list of findings.
+struct entry_t {
+  bool is_fault;
+  std::string words;
+};
+
+void add_findings(const report_t &report, severity_t severity, std::vector<entry_t> *entries) {
+  const bool is_fault = severity == severity_t::FAULT;
+  for (const finding_t &finding : report.findings) {
+    if (finding.severity != severity) continue;
+    entries->push_back({is_fault, fmt::format("{} in {}, offset {}: {}", is_fault ? "Fault" : "Remark",
+                                              shortened(finding.file), finding.offset, finding.text)});
+  }
+}
+
+// Everything that makes the report bad comes first, so that MAX_ENTRIES cuts remarks before faults.
+std::vector<entry_t> entries_of(const report_t &report) {
+  std::vector<entry_t> entries;
+  add_findings(report, severity_t::FAULT, &entries);
+  if (report.is_contradicted())
+    for (const std::string &fault : report.seal->faults) entries.push_back({true, "Seal: " + fault});
+  add_findings(report, severity_t::REMARK, &entries);
+  return entries;
+}
+
 class painter_t {
  public:
   // Both members are references into the report, so the painter must not outlive it.
   explicit painter_t(const report_t &report) : report_(report), map_(report.map) {}
 
   picture_t paint(bool with_titles) {
-    if (with_titles) titles();
+    if (with_titles) {
+      titles();
+      findings();
+    }
     if (!map_.cells.empty()) {
       caption(map_.slots_per_cell == 1 ? "Slots, one to a cell"
                                        : fmt::format("Slots, {} to a cell", map_.slots_per_cell));
@@ -56,6 +124,13 @@
   void rect(const std::string &style, double x, double y, double width, double height) {
     out_ += fmt::format("<rect class=\"m-{}\" x=\"{:.2f}\" y=\"{:.2f}\" width=\"{:.2f}\" height=\"{:.2f}\"/>\n", style,
                         x, y, width, height);
+  }
+
+  // Draws a swatch at x and words to its right, on the current baseline.
+  void swatch(int x, const std::string &swatch_style, const char *style, const std::string &words) {
+    // The swatch's top is 10 pixels above the text baseline, so it sits level with the text.
+    rect(swatch_style, x, y_ - 10, SWATCH, SWATCH);
+    text(x + WORDS_INDENT, y_, style, words);
   }
 
   void line_of(const char *style, const std::string &words) {
@@ -73,6 +148,45 @@
                                   index_text(list.head), index_text(list.tail)));
   }
 
+  // Draws nothing, not even the caption, for a report without findings.
+  void findings() {
+    const std::vector<entry_t> entries = entries_of(report_);
+    if (entries.empty()) return;
+    caption("Findings");
+    const size_t n_drawn = std::min(entries.size(), MAX_ENTRIES);
+    uint64_t drawn_faults = 0;
+    for (size_t i = 0; i < n_drawn; ++i) {
+      if (entries[i].is_fault) ++drawn_faults;
+      entry(entries[i]);
+    }
+    not_drawn(drawn_faults, n_drawn - drawn_faults);
+  }
+
+  // Only the first line has a swatch. The others start below its words.
+  void entry(const entry_t &item) {
+    bool is_first = true;
+    for (const std::string &line : wrapped(item.words, MAX_ENTRY_CHARS, MAX_ENTRY_LINES)) {
+      y_ += is_first ? LINE : CONTINUED_LINE;
+      if (is_first)
+        swatch(MARGIN, item.is_fault ? "markfault" : "markremark", "entry", line);
+      else
+        text(MARGIN + WORDS_INDENT, y_, "entry", line);
+      is_first = false;
+    }
+  }
+
+  // Says how many findings the list leaves out, if any.
+  void not_drawn(uint64_t drawn_faults, uint64_t drawn_remarks) {
+    // The report can have counted more findings than it keeps, so the totals are its counters. They
+    // do not include the faults of the seal.
+    const uint64_t seal_faults = report_.is_contradicted() ? report_.seal->faults.size() : 0;
+    const uint64_t all_faults = report_.n_faults + seal_faults;
+    const uint64_t faults = all_faults > drawn_faults ? all_faults - drawn_faults : 0;
+    const uint64_t remarks = report_.n_remarks > drawn_remarks ? report_.n_remarks - drawn_remarks : 0;
+    if (faults != 0 || remarks != 0)
+      line_of("note", fmt::format("Not drawn: {}, {}", counted(faults, "fault"), counted(remarks, "remark")));
+  }
+
   void caption(const std::string &words) {
     y_ += LINE / 2;
     line_of("caption", words);
@@ -83,14 +197,12 @@
     // Estimates width as a 12-pixel swatch, a 5-pixel gap and 7 pixels per character. "in use 12"
     // gives 80, and the next item starts 98 pixels further on. Items passing 780 pixels wrap to a
     // new line.
-    const int width = 17 + static_cast<int>(words.size()) * 7;
+    const int width = WORDS_INDENT + static_cast<int>(words.size()) * CHAR_WIDTH;
     if (*x + width > PICTURE_WIDTH - MARGIN) {
       *x = MARGIN;
       y_ += LINE;
     }
-    // The swatch's top is 10 pixels above the text baseline, so it sits level with the text.
-    rect(style, *x, y_ - 10, 12, 12);
-    text(*x + 17, y_, "note", words);
+    swatch(*x, style, "note", words);
     *x += width + 18;
   }
 
@@ -182,7 +294,8 @@
          "--bad:#ff8a7d;--use0:#5b9be0;--use1:#3f8a5b;--use2:#c98d20;--use3:#b18ad8;--use4:#e5604f;"
          "--heat0:#1d2f44;--heat1:#234d78;--heat2:#2f72b0;--heat3:#5a9fe0;--heat4:#b3d6fb}}\n"
          ".m-paper{fill:var(--paper)}\n"
-         ".m-title,.m-caption,.m-note,.m-fault,.m-label{font:12px ui-sans-serif,system-ui,sans-serif;fill:var(--ink)}\n"
+         ".m-title,.m-caption,.m-note,.m-fault,.m-label,.m-entry{font:12px ui-sans-serif,system-ui,sans-serif;"
+         "fill:var(--ink)}\n"
          ".m-title{font-size:15px;font-weight:600}.m-caption{font-weight:600}\n"
          ".m-note,.m-label{fill:var(--muted)}.m-label{font-size:11px;font-variant-numeric:tabular-nums}\n"
          ".m-fault{fill:var(--bad);font-weight:600}\n"
@@ -190,6 +303,7 @@
          ".m-use4{fill:var(--use4)}\n"
          ".m-use5,.m-heatnone{fill:var(--edge);fill-opacity:.35}\n"
          ".m-stray{fill:none;stroke:var(--bad);stroke-width:2.5}\n"
+         ".m-markfault{fill:var(--bad)}.m-markremark{fill:none;stroke:var(--muted);stroke-width:1.5}\n"
          ".m-heat0{fill:var(--heat0)}.m-heat1{fill:var(--heat1)}.m-heat2{fill:var(--heat2)}.m-heat3{fill:var(--heat3)}"
          ".m-heat4{fill:var(--heat4)}\n";
 }
